The rule that gives a notice without a key its first line as key is written out separately for the GUI box and for the scripted dialogs. Keep that rule in one place, so that tests always record the key the real box uses. Behaviour stays the same.

A notice is identified by its key, and a notice that arrives with an empty key goes by the first line of its text. The code states that rule twice. In the GUI, tell computes addedKey from added, which has already been through WithLineBreaks. ScriptedDialogs::notify repeats the carriage-return replacement inline, takes the first section into firstLine and then chooses between firstLine and key. Its comment says that this is the key the box gives, but nothing in the code enforces it. If one copy changed, tests using the scripted dialogs would record keys that the real box does not use, and they could still pass.

I want one function in the unnamed namespace, right after WithLineBreaks, that takes the key and the raw text and returns the effective key. Both places then call it. It does the line-break conversion itself, because a caller that forgot to convert would get the whole of a text separated by carriage returns as its key. Sharing only the section call would leave that trap open. The cost is that tell converts a text without a key twice, once for added and once for the key. That is negligible for a message box, and tell still needs added for the text it stores and compares.

The results do not change. For the text "Port lost\rCOM1" with an empty key, both present versions give "Port lost", and so does the shared function. With the key "port" and the same text, the result is "port" before and after, since a key that is not empty is returned untouched. A text with "\r\n" line ends becomes one with two line feeds in a row, and its first section is still "Port lost". A text that starts with a line break gives an empty key, as it does today.

The example about "Port lost" moves to the shared function, where it describes both callers. A test should pin down the recorded noticeKeys entry for a text with a carriage return and no key, and for a notice with an explicit key. The same two inputs are worth checking against the GUI box through noticeShown, because agreement between the two is the point of the change.

@@ -39,6 +39,14 @@
 {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The key a notice goes by, in the GUI box and in the script alike: the one given, or else the
+// first line of its text. Without a key, "Port lost\nCOM1" is keyed as "Port lost", so a later
+// notice with the same first line is an update of it.
+QString NoticeKey(const QString& key, const QString& text)
+{
+    return key.isEmpty() ? WithLineBreaks(text).section(QLatin1Char('\n'), 0, 0) : key;
 }
 
 class GuiDialogs : public Dialogs {
@@ -219,9 +227,7 @@
             MakeNotice(box);
         }
         const QString added = WithLineBreaks(text);
-        // Without a key, "Port lost\nCOM1" is keyed as "Port lost", so a later notice with the
-        // same first line replaces it.
-        const QString addedKey = key.isEmpty() ? added.section(QLatin1Char('\n'), 0, 0) : key;
+        const QString addedKey = NoticeKey(key, text);
         QStringList notices = box->property("notices").toStringList();
         QStringList keys = box->property("noticeKeys").toStringList();
         QStringList lists = box->property("noticeDetails").toStringList();
@@ -401,9 +407,7 @@
 
 void ScriptedDialogs::notify(const QString& title, const QString& text, const QString& key, const QString& details)
 {
-    // The key the box gives a notice without one: its first line.
-    const QString firstLine = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).section(QLatin1Char('\n'), 0, 0);
-    const QString k = key.isEmpty() ? firstLine : key;
+    const QString k = NoticeKey(key, text);
     // Each title and key pair is recorded once, however often it is notified.
     if (std::find(noticeKeys.begin(), noticeKeys.end(), std::make_pair(title, k)) == noticeKeys.end())
         noticeKeys.emplace_back(title, k);
